The repeat and shuffle toggles write sf_repeat and sf_shuffle but never read them. A new bar shows both as off even when the settings are on, and a change from the console leaves the toggles stale. They should start from the settings and follow later changes, so that the bar shows the real state.

The traffic between the toggles and their settings runs one way today. As the comment above the settings says, the toggles write sf_repeat and sf_shuffle, while only sf_volume has a change callback that pushes its value back into a widget. The constructor gives m_repeatCheckbox a change callback but no starting state, so it begins unchecked whatever sf_repeat holds. If sf_repeat is 1 when a bar is built, the toggle is drawn as off, and the first click checks it and writes 1 again, so that click achieves nothing.

I want the same direction that sf_volume already has: read each setting once at construction, then register a change callback on it. Reading the settings on every frame would also work, but the file already uses callbacks for this purpose. The callbacks go at the end of the constructor, where both checkboxes exist. Lambdas that capture the bar are enough, so the class needs no new members.

The toggles have to be set silently, with false as the second argument of setChecked. The setting already holds its new value, and writing back could alter it: a console value of 0.5 counts as on for getBool, and a checkbox that fired its callback would probably replace it with 1. With the silent call, 0.5 checks the toggle and stays 0.5. A click causes no loop either, because the checkbox flips before it reports, so the setting's callback finds the states equal and setChecked does nothing.

The settings outlive the bar, so the destructor must clear the two new callbacks together with the one on sf_volume. The existing volumeCallbackOwner check covers all three: with two bars, the newest one receives the changes, and destroying the older one leaves them in place. The comments on the settings and on the owner need to say this. A test should build a bar with sf_shuffle at 1 and expect a checked toggle, set it to 0 and expect an unchecked one, and change both settings safely after the bar is destroyed.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// The two toggles write sf_repeat and sf_shuffle, while sf_volume runs the other way: its change
-// callback pushes the value into the slider.
+// The two toggles write sf_repeat and sf_shuffle and follow them when they change elsewhere, while
+// sf_volume only runs towards the bar: its change callback pushes the value into the slider.
 ConVar sf_repeat("sf_repeat", false, FCVAR_NONE);
 ConVar sf_shuffle("sf_shuffle", false, FCVAR_NONE);
 ConVar sf_volume("sf_volume", 1.0f, FCVAR_NONE);
 
-// The bar whose member is the change callback of sf_volume, if any.
+// The bar that the change callbacks of sf_volume, sf_repeat and sf_shuffle call into, if any.
 SFControlBar *volumeCallbackOwner = nullptr;
 
 // Colours are packed with alpha in the top byte, so the text at 0xd7 (215 of 255) lets a little of
@@ -204,11 +204,23 @@
 	m_repeatCheckbox->setChangeCallback(CheckboxChangeCallback(this, &SFControlBar::onRepeatCheckboxChanged));
 	m_toggle3 = toggle(w - M, X, "");
 	m_toggle4 = toggle(w - X, X, "");
+
+	// The toggles start from their settings and follow later changes. They are set silently because
+	// the setting already holds the value; after a click both agree and setChecked() does nothing.
+	m_repeatCheckbox->setChecked(sf_repeat.getBool(), false);
+	m_shuffleCheckbox->setChecked(sf_shuffle.getBool(), false);
+	sf_repeat.setCallback(ConVarChangeCallback(
+	    [this](EngineString, EngineString) { m_repeatCheckbox->setChecked(sf_repeat.getBool(), false); }));
+	sf_shuffle.setCallback(ConVarChangeCallback(
+	    [this](EngineString, EngineString) { m_shuffleCheckbox->setChecked(sf_shuffle.getBool(), false); }));
 }
 
 SFControlBar::~SFControlBar() {
+	// The owner holds all three callbacks, as each new bar takes them over together.
 	if (volumeCallbackOwner == this) {
 		sf_volume.setCallback(ConVarChangeCallback());
+		sf_repeat.setCallback(ConVarChangeCallback());
+		sf_shuffle.setCallback(ConVarChangeCallback());
 		volumeCallbackOwner = nullptr;
 	}
 }
